The check over the kept keys only asks that each non-typed key gives some bytes, so a named, function or Ctrl key giving the wrong code passes. It should demand the bytes the key's table entry implies, at every DOM code listed for a named key.

EveryKeptKeyGivesCodesAndEveryBrowsersKeyNone walks KeptKeys(), skips the Typed entry, turns each name into a DOM event with Dom, and expects only that TranslateWebKey returns a count above 0. That catches a kept key that means nothing, but not one that means the wrong thing. It also tries a single code per key, derived from the name, although a PageKey of kind Named carries a blank-separated list of DOM codes.

The entry already says what to expect. For Named, value is the byte itself; for Function, it is the key's number; for Ctrl, it is the letter. I can therefore compute the expected bytes in a small helper beside BytesOf and compare whole vectors. More hand-written cases in KeysGiveTheWindowsCodes would also work, but a key added to the table later would need someone to remember its case, whereas this loop picks it up by itself. Alt entries are different: they hold the letter, while the program gives the scan code of the key's place. Expecting those would mean a second scan code table in the test, so Alt keys keep the present count check and go no further.

Take F10. Today its two bytes satisfy the check merely because 2 is greater than 0, and {0, 67} would pass just as well. With the comparison, the value 10 yields 58 + 10, so only {0, 68} passes. For Ctrl+Z, any nonempty result passes today; masking the letter with 0x1f yields 26, and the mask gives the same result for an upper-case or lower-case letter.

The codes need their own loop, because the name gives only one of them. Each listed code is sent with the key's DOM name and must give the entry's byte, so Enter has to give 13 from every place listed for it. For the other kinds codes should be empty, so the loop does nothing there. I keep the count check as it stands, since it still covers Alt, and I put the code in the failure message so that a wrong place is easy to find.

@@ -15,6 +15,17 @@
 namespace {
 
 std::vector<uint8_t> BytesOf(const WebKey& k) { return {k.bytes, k.bytes + k.count}; }
+
+// The bytes a kept key's entry in the table stands for. An Alt key's entry has its letter
+// and not its scan code, and typed keys have no one code: nothing for these.
+std::vector<uint8_t> BytesOfEntry(const PageKey& k) {
+    switch (k.kind) {
+        case PageKey::Named: return {static_cast<uint8_t>(k.value)};
+        case PageKey::Function: return {0, static_cast<uint8_t>(58 + k.value)};
+        case PageKey::Ctrl: return {static_cast<uint8_t>(k.value & 0x1f)};
+        default: return {};
+    }
+}
 
 TEST(WebKeys, KeysGiveTheWindowsCodes) {
     struct Case { const char* code; const char* key; unsigned mod; std::vector<uint8_t> bytes; };
@@ -90,6 +101,13 @@
         if (kept.kind == PageKey::Typed) continue;
         const DomKey k = Dom(kept.name);
         EXPECT_GT(TranslateWebKey(k.code, k.key, k.modifiers).count, 0) << kept.name;
+        if (kept.kind == PageKey::Alt) continue;
+        EXPECT_EQ(BytesOf(TranslateWebKey(k.code, k.key, k.modifiers)), BytesOfEntry(kept)) << kept.name;
+        // A named key can be in several places; each gives its byte.
+        std::istringstream codes{std::string(kept.codes)};
+        for (std::string code; codes >> code;)
+            EXPECT_EQ(BytesOf(TranslateWebKey(code, k.key, k.modifiers)), BytesOfEntry(kept))
+                << kept.name << " at " << code;
     }
     for (const char* name : BrowsersKeys()) {
         const DomKey k = Dom(name);
